When the scan guard refuses a JPEG, the error it raises reads "Invalid progressive parameters" followed by four numbers, but nothing sets those numbers for the refused scan. Whoever reads the message is pointed at a scan that may not exist in the file. A refusal should report the refused scan's own Ss, Se, Ah and Al. When the refusal is about the order in which coefficient bits arrive, libjpeg's trace output at level 1 should also say which component and coefficient broke the progression. Which files are refused, and the error code, must stay as they are.

Refuse sets msg_code to JERR_BAD_PROGRESSION and calls error_exit, and that is all it does. The text that jerror.h attaches to this code has four placeholders, for Ss, Se, Ah and Al, and libjpeg's message formatter fills them from msg_parm in the error manager. Refuse never writes msg_parm, so the printed numbers are whatever an earlier message left there, or unset memory if no message has stored anything. The error looks precise but describes the wrong thing, which is worse than a message with no numbers.

The values that belong there are at hand. The monitor acts when a new scan header has been read, so cinfo->Ss, Se, Ah and Al describe the scan being refused. Refuse can copy them into msg_parm.i[0] to msg_parm.i[3] in the order the text prints them. Doing this inside Refuse means that a refusal by the work budget gets the right numbers as well, without any change to how it is called.

Those four numbers identify the scan, but not what is wrong with it. A refinement scan can cover 63 coefficients, and only one of them need be out of step. The checks know the exact component and coefficient when they fail, and then discard that knowledge. libjpeg already has a message for this case, JWRN_BOGUS_PROGRESSION, whose two parameters are a component and a coefficient. I send it through emit_message just before the error, so no new message table is needed.

I considered raising JWRN_BOGUS_PROGRESSION as the error itself. That would change the msg_code that error_exit sees, and a caller or test may probably compare it with JERR_BAD_PROGRESSION. Keeping the code and adding a trace is the compatible choice. I use level 1 rather than -1, because -1 marks a warning and libjpeg's standard handler would count and possibly print it. At level 1 the standard handler prints only if trace_level is at least 1, so default output gains no extra line. A custom emit_message will see one extra call, which still has to be checked against the program's own error manager. The trace also overwrites msg_code and msg_parm, so Refuse must fill them afterwards, and it does.

Take a first scan for component 0 with Ss=1, Se=5, Ah=0 and Al=2. No DC value has arrived, so guard->sent[0][0] is -1 and the scan is refused. Today the error prints four unrelated numbers. With the change it prints Ss=1 Se=5 Ah=0 Al=2, and at trace level 1 it is preceded by a message naming component 0, coefficient 0. I name coefficient 0 there because the missing DC value is the fault, not the first AC coefficient in the scan.

The second case is a refinement with Ss=1, Se=63, Ah=1 and Al=0, sent when the DC value is known, coefficients 1 to 5 stand at 1 and coefficient 6 is still -1. The loop passes 1 to 5 and refuses at 6, because -1 differs from Ah. Today that position is lost. Afterwards the trace names coefficient 6 and the error carries 1, 63, 1 and 0.

With the reporting added, the nested checks inside WatchScans become hard to read, so I move them into a function of their own, together with the comment on what libjpeg tolerates. That function needs the component indices of the scan, which WatchScans has already collected in in_scan for SpendScan. One span over in_scan can serve both, so cur_comp_info is not read a second time. The conditions and their order stay the same, including the skip for component indices of 4 and above, and the state is still copied from coef_bits only after the checks pass.

One limit remains on the wording. A scan refused by the budget may have perfectly valid parameters, yet the text still calls them invalid. None of the standard messages I know of fits that case well, and an add-on message table belongs to the application, so I accept the wording; the numbers at least identify the scan that was refused.

A test should install an error_exit that captures msg_code and msg_parm, then feed it both examples and compare the four values. It should also override emit_message to check that exactly one JWRN_BOGUS_PROGRESSION trace arrives at level 1 from the guard, with the expected component and coefficient. A refusal by the budget should carry the scan's four values and no such trace from the guard. A well-formed progressive file should still decode with no refusal.

@@ -12,15 +12,47 @@
 
 static_assert(std::is_standard_layout_v<JpegScanGuard>);
 
+// Ends the decode at the scan whose header was read last. The text of JERR_BAD_PROGRESSION prints
+// that scan's parameters, in this order.
 [[noreturn]] void Refuse(jpeg_decompress_struct* cinfo) {
-  cinfo->err->msg_code = JERR_BAD_PROGRESSION;
-  (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+  jpeg_error_mgr* err = cinfo->err;
+  err->msg_code = JERR_BAD_PROGRESSION;
+  err->msg_parm.i[0] = cinfo->Ss;
+  err->msg_parm.i[1] = cinfo->Se;
+  err->msg_parm.i[2] = cinfo->Ah;
+  err->msg_parm.i[3] = cinfo->Al;
+  (*err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   __builtin_unreachable();
 }
 
+// Refuses the scan because of coefficient `k` of `component`. The error has room only for the
+// scan's parameters, so a trace message (level 1, not a warning) names the coefficient first.
+[[noreturn]] void RefuseCoefficient(jpeg_decompress_struct* cinfo, int component, int k) {
+  jpeg_error_mgr* err = cinfo->err;
+  err->msg_code = JWRN_BOGUS_PROGRESSION;
+  err->msg_parm.i[0] = component;
+  err->msg_parm.i[1] = k;
+  (*err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), 1);
+  Refuse(cinfo);
+}
+
+// Refuses AC coefficients before the DC value, first bits sent twice, and refinements of bits not
+// sent. libjpeg itself only warns about coefficients sent out of order, and lets a repeated first
+// scan by.
+void CheckProgression(jpeg_decompress_struct* cinfo, const JpegScanGuard& guard,
+                      std::span<const int> components) {
+  for (const int c : components) {
+    if (c >= 4) continue;
+    const auto& sent = guard.sent[c];
+    if (cinfo->Ss > 0 && sent[0] < 0) RefuseCoefficient(cinfo, c, 0);
+    for (int k = cinfo->Ss; k <= cinfo->Se && k < DCTSIZE2; ++k) {
+      if (cinfo->Ah == 0 ? sent[k] >= 0 : sent[k] != cinfo->Ah) RefuseCoefficient(cinfo, c, k);
+    }
+  }
+}
+
 // libjpeg calls the monitor before each step of its input; a new scan number means the last step
-// read a scan header (and set coef_bits for it). libjpeg itself only warns about coefficients
-// sent out of order, and lets a repeated first scan by.
+// read a scan header (and set coef_bits for it).
 void WatchScans(j_common_ptr common) {
   if (!common->is_decompressor) return;
   auto* cinfo = reinterpret_cast<jpeg_decompress_struct*>(common);
@@ -31,21 +63,12 @@
   for (int i = 0; i < cinfo->comps_in_scan; ++i) {
     in_scan[static_cast<size_t>(i)] = cinfo->cur_comp_info[i]->component_index;
   }
-  if (!guard->budget.SpendScan(
-          std::span<const int>(in_scan.data(), static_cast<size_t>(cinfo->comps_in_scan)))) {
+  const std::span<const int> scanned(in_scan.data(), static_cast<size_t>(cinfo->comps_in_scan));
+  if (!guard->budget.SpendScan(scanned)) {
     Refuse(cinfo);
   }
   if (cinfo->progressive_mode && cinfo->coef_bits != nullptr) {
-    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
-      const int c = cinfo->cur_comp_info[i]->component_index;
-      if (c >= 4) continue;
-      // AC coefficients before the DC value, first bits sent twice, refinements of bits not sent.
-      if (cinfo->Ss > 0 && guard->sent[c][0] < 0) Refuse(cinfo);
-      for (int k = cinfo->Ss; k <= cinfo->Se && k < DCTSIZE2; ++k) {
-        const int sent = guard->sent[c][k];
-        if (cinfo->Ah == 0 ? sent >= 0 : sent != cinfo->Ah) Refuse(cinfo);
-      }
-    }
+    CheckProgression(cinfo, *guard, scanned);
     for (int c = 0; c < cinfo->num_components && c < 4; ++c) {
       for (int k = 0; k < DCTSIZE2; ++k) guard->sent[c][k] = cinfo->coef_bits[c][k];
     }
